While several requests are running, every frame's poll() asks the browser for the time separately for each transfer and converts the same configured time-outs to milliseconds again each time. That work should not grow with the number of running transfers, because poll() sits on the frame loop. Which requests time out, their error texts and the precedence of the limits should stay as they are.

The frame loop calls poll(), which calls advance() for every transfer. For a transfer that is still running, advance() calls emscripten_get_now() and then millisecondsOf() for the total time-out, and before that for the connect time-out if readyState is below kHeadersReceived. The clock read is probably the dearer part, since it most likely crosses from WebAssembly into JavaScript. None of this depends on the transfer except startedMs: the time is practically the same within one poll(), and the time-outs come from settings_.

I want to read the clock once and convert each time-out once per poll(). The declared signature of advance() takes only the transfer, and the header has to stay as it is, so I cannot pass these values in. Storing the converted limits in each transfer would save the conversions but still leave one clock read per transfer. Instead, poll() can check the time-outs itself in a short loop before it calls advance(), which keeps the body-size check and the progress report. The extra pass over a small vector of pointers is cheap next to a browser call.

The order matters. Today a running request that is both late and over maxBodyBytes fails with the time-out text, because the elapsed-time branches come first. Running the time-out loop before advance() preserves that: the request is already done, so advance() returns false before it reaches the size check. The loop must skip transfers that have ended, so that an answer which arrived just before the limit is still read as an answer, and it must skip requests that are already done, because finish() may be called only once. A request that has been given up on costs no clock read today, and neither does a poll() without transfers. I therefore guard the block with activeCount() > 0, which counts requests started and not yet finished.

Take three running transfers at readyState 1, each 2000 ms old, with time-outs of 5 and 15 seconds. The present lines make three clock reads and six conversions; the new lines make one clock read and two conversions, and no request fails in either case. If one of them is 6000 ms old instead, it fails with "no connection to", its host and "within 5 s", before and after. The gain comes with several transfers: a single one still needs one clock read, and once its headers are in, it pays for one conversion more than now.

A test should pin down the strict comparison: with a connect time-out of 5 seconds, exactly 5000 ms does not fail and anything above it does. It should also cover a late request whose dataOffset exceeds the cap, which must report the time-out, and a transfer that ended before a late poll(), which must keep its answer. With a counting stand-in for emscripten_get_now(), several running transfers should cause one read per poll(), and a client with only given-up requests should cause none.

@@ -142,6 +142,24 @@
 }
 
 void FetchHttpClient::poll() {
+    if (activeCount() > 0) {
+        // One reading of the clock and one conversion of each time-out serve all transfers.
+        const double nowMs = emscripten_get_now();
+        const double connectLimitMs = millisecondsOf(settings_.connectTimeoutSeconds, 5);
+        const double totalLimitMs = millisecondsOf(settings_.totalTimeoutSeconds, 15);
+        for (FetchTransfer* transfer : transfers_) {
+            HttpRequest& request = *transfer->request;
+            if (transfer->ended || request.isDone()) continue;
+            const double elapsedMs = nowMs - transfer->startedMs;
+            if (transfer->fetch->readyState < kHeadersReceived && elapsedMs > connectLimitMs) {
+                request.finish(networkError("no connection to " + transfer->host + " within " +
+                                            secondsText(settings_.connectTimeoutSeconds)));
+            } else if (elapsedMs > totalLimitMs) {
+                request.finish(networkError("no complete answer from " + transfer->host + " within " +
+                                            secondsText(settings_.totalTimeoutSeconds)));
+            }
+        }
+    }
     const auto over = std::remove_if(transfers_.begin(), transfers_.end(), [this](FetchTransfer* transfer) {
         if (!advance(*transfer)) return false;
         emscripten_fetch_close(transfer->fetch);
@@ -173,15 +191,7 @@
     if (transfer.ended) return true;
     if (request.isDone()) return false;  // given up on a limit; running out
 
-    const double elapsedMs = emscripten_get_now() - transfer.startedMs;
-    if (fetch.readyState < kHeadersReceived &&
-        elapsedMs > millisecondsOf(settings_.connectTimeoutSeconds, 5)) {
-        request.finish(networkError("no connection to " + transfer.host + " within " +
-                                    secondsText(settings_.connectTimeoutSeconds)));
-    } else if (elapsedMs > millisecondsOf(settings_.totalTimeoutSeconds, 15)) {
-        request.finish(networkError("no complete answer from " + transfer.host + " within " +
-                                    secondsText(settings_.totalTimeoutSeconds)));
-    } else if (fetch.dataOffset > settings_.maxBodyBytes) {
+    if (fetch.dataOffset > settings_.maxBodyBytes) {
         request.finish(bodyTooLarge(settings_.maxBodyBytes));
     } else if (fetch.totalBytes > 0) {
         // Short of 1 until the request is really done.
